The port option in these tests claims to accept its value only as a port, but it checks just the upper limit. A negative number passes, "80x" is read as 80, and a value with no number at all, or one too large for an int, raises an exception instead of failing the analysis. Such values should be refused with an error line that quotes them, and a value that cannot be read should leave the target as it was. The cases should also pin down both limits, a repeated option and a missing value, which stays silent.

Port_Descriptor is the example here of a caller-written descriptor: parse takes one following argument, and check decides whether the number is acceptable. Its comment promises that it accepts the number only as a port. The present code keeps that promise for numbers above 65535 and for nothing else, so the example is weakest exactly where a custom descriptor should be careful.

There are two causes. The first is that parse assigns the result of std::stoi(following.front()) straight to the target. std::stoi throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit an int. It also stops quietly at the first character it cannot use. The second cause is that check compares only against 65535, so a number below zero is never questioned.

Take "--checked" followed by "abc". Under the present lines std::stoi throws inside parse, and the exception leaves the descriptor. The analyzer's interface speaks of return values and messages, so probably nothing on the way catches it, and the case would end in an exception rather than in a false result. With the new lines the exception is caught in parse, the port stays at -1, and check gives the message "port [abc] cannot be read".

Now take "--checked", "80x", "-q". Today std::stoi returns 80 and ignores the "x", check is satisfied, and the analysis goes on to -q, which leaves the port at 80 and q set. With the new lines std::stoi reports that it used 2 characters of a text of size 3. The value is therefore unreadable, the target is not written, and the analysis stops before -q. The expected state is the untouched one.

The simplest repair would be to return -1 from parse for an unreadable value. The header allows -1 for any error, so that would be legal, but the failure would then look the same as a missing value and say nothing about the cause. The route to an error line that a descriptor has is the message from check. I therefore let parse consume the argument and remember that it could not be read, and check refuses it with the text in brackets. The bracketed form follows the built-in number options, which report their bad values the same way.

This needs two members, text for the argument and readable for the outcome. A flag is necessary because an empty argument is itself an unreadable value, so an empty text could not stand for "nothing wrong". Parse sets readable to false before each attempt. That matters because one descriptor serves both -c and --checked, and a second occurrence must not inherit the result of the first.

Catching std::logic_error covers both exceptions that std::stoi throws, since std::invalid_argument and std::out_of_range derive from it. I keep the wording "cannot be read" for both, because "not a number" would be wrong for 99999999999, which is a number but too large for an int. Leading blanks and a plus sign remain acceptable, as std::stoi skips them and counts them in the length it reports. The file needs <stdexcept> for the exception type and <cstddef> for std::size_t.

For a number that can be read but is not a port, I keep the present division of work: parse stores it and check refuses it afterwards. The existing case with 70000 expects the target to hold 70000 after the failure, and that expectation should stand. The lower limit therefore joins the same condition and uses the same "out of range" message. I use -5 for the negative case, not -1, because the target starts at -1 and the expected state could not show whether the value had been stored.

On the accepting side, 0 and 65535 pin the two limits, and 65536 on the refusing side shows that the upper limit is exact. A repeated option, "--checked 443 -c 80", should end with 80, since both spellings reach the same descriptor and the later value overwrites the earlier one. The opposite combination, "--checked 80 -c abc", must fail and still keep 80, which shows that an unreadable value does not disturb a good one that came before it.

A missing value deserves its own cases, because parse has a branch for it and no case with the port option appears to reach it so far. "--checked" alone returns -1 from that branch and should fail without an error line, as the built-in options do when their value is missing. "-qc" does the same from combined letters, and q stays set because it is applied before c looks for its value.

Some refused values test the analyzer as much as the descriptor. In "--checked -q" the second argument looks like an option but belongs to the port option, so the error must quote "-q" and q must stay false. An empty value between "a" and "b" must give "port [] cannot be read" and leave "a" as the only rest argument. This also documents a difference from the integer options, which read an empty value as 0. In "-ce abc" the message from c must appear even though e would refuse silently, because the analysis stops at the first failing letter.

The comments have to follow the behaviour. The one above parse should say what happens to an unreadable value, the introduction to the case table should state the accepted range and the treatment of an empty value, and the notes after the table should explain the two states that are less obvious. What remains to be checked is a run of the whole table, since the new expectations rest on the analyzer treating this descriptor as it treats the built-in ones. Port 80 and the refusal of 70000 keep their present results.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,35 @@
 class Port_Descriptor : public Option_Analyzer::Option_Descriptor {
 public:
     explicit Port_Descriptor(int* target) : target(target) {}
-    // Returns how many following arguments it takes; -1 reports that the value is missing.
+    // Returns how many following arguments it takes; -1 reports that the value is missing. A value
+    // that is not wholly an int is taken as well, but the target keeps what it had and check
+    // refuses the value.
     int parse(const std::vector<std::string>& following) override {
         if (following.empty()) {
             return -1;
         }
-        *target = std::stoi(following.front());
+        text = following.front();
+        readable = false;
+        try {
+            std::size_t length = 0;
+            const int number = std::stoi(text, &length);
+            if (length == text.size()) {
+                *target = number;
+                readable = true;
+            }
+        } catch (const std::logic_error&) {
+            // std::stoi found no number, or one that does not fit an int.
+        }
         return 1;
     }
     // A false result with a message becomes one error line, the message plus a newline, and the
     // analysis stops before any later argument.
     bool check(std::string& message) override {
-        if (*target > 65535) {
+        if (!readable) {
+            message = "port [" + text + "] cannot be read";
+            return false;
+        }
+        if (*target < 0 || *target > 65535) {
             message = "port " + std::to_string(*target) + " out of range";
             return false;
         }
@@ -48,6 +67,8 @@
 
 private:
     int* target;
+    std::string text;
+    bool readable = false;
 };
 
 // Refuses itself without saying why.
@@ -156,6 +177,8 @@
     // an empty value reads as 0, but any trailing character, even a blank, fails. Long names must
     // match whole, so "--host=x" and "--colour" are unknown and are reported as "-", the character
     // after the first dash.
+    // The port option accepts 0 to 65535. Unlike the integer options it refuses an empty value, and
+    // its error line quotes a value that it cannot read.
     const Case cases[] = {
         // Combined letters consume the following arguments one after another.
         {{"-pt", "6000", "name"},
@@ -186,6 +209,17 @@
          "p=3 l=-1 f=-1 t=unset v=0 q=0 off=1 c=-1",
          {"", "a", "b"}},
         {{"--checked", "80"}, true, no_errors, "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=80", {}},
+        {{"--checked", "0"}, true, no_errors, "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=0", {}},
+        {{"--checked", "65535"},
+         true,
+         no_errors,
+         "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=65535",
+         {}},
+        {{"--checked", "443", "-c", "80"},
+         true,
+         no_errors,
+         "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=80",
+         {}},
         // Failures stop the analysis at once.
         {{"-x"}, false, "Unknown option \"x\"\n", untouched, {}},
         {{"-"}, false, "Unknown option \"-\"\n", untouched, {}},
@@ -236,11 +270,36 @@
          "port 70000 out of range\n",
          "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=70000",
          {}},
+        {{"--checked", "65536"},
+         false,
+         "port 65536 out of range\n",
+         "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=65536",
+         {}},
+        // Not -1, which the target holds from the start.
+        {{"--checked", "-5"},
+         false,
+         "port -5 out of range\n",
+         "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=-5",
+         {}},
+        {{"--checked"}, false, no_errors, untouched, {}},
+        {{"-qc"}, false, no_errors, "p=-1 l=-1 f=-1 t=unset v=0 q=1 off=1 c=-1", {}},
+        {{"--checked", "abc"}, false, "port [abc] cannot be read\n", untouched, {}},
+        {{"--checked", "80x", "-q"}, false, "port [80x] cannot be read\n", untouched, {}},
+        {{"--checked", "-q"}, false, "port [-q] cannot be read\n", untouched, {}},
+        {{"--checked", "99999999999"}, false, "port [99999999999] cannot be read\n", untouched, {}},
+        {{"a", "--checked", "", "b"}, false, "port [] cannot be read\n", untouched, {"a"}},
+        {{"--checked", "80", "-c", "abc"},
+         false,
+         "port [abc] cannot be read\n",
+         "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=80",
+         {}},
         {{"-ce", "80"}, false, no_errors, "p=-1 l=-1 f=-1 t=unset v=0 q=0 off=1 c=80", {}},
+        {{"-ce", "abc"}, false, "port [abc] cannot be read\n", untouched, {}},
     };
     // In "-qx -p 5", q is set before x fails and -p is never reached. In "--checked 70000 -q",
     // check refuses 70000 right after parsing, so -q stays unapplied. In "-pt 6000", p keeps 6000
-    // although t finds no value.
+    // although t finds no value. Likewise "-qc" leaves q set although c finds no value, and
+    // "--checked 80 -c abc" keeps 80, because an unreadable port never reaches the target.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         Option_Analyzer analyzer;
